In the PostgreSQL store, storing statistic values and storing events each carry their own copy of the same transaction handling: begin, commit, roll back on failure, keep the first error. Only one copy explains why the rollback is there and why its own error is ignored, so a correction to one can easily miss the other. Please have that handling written once and used by both operations, so that each shows just the statements it runs. Nothing should change for callers: the same statements in the same order, all-or-nothing storage, and the same error thrown on failure.

`updateStatistics` and `addEvents` have the same frame around different work. Each takes a lease, runs `BEGIN`, opens a `try`, runs its statements and then `COMMIT`. In the `catch (...)` each runs `ROLLBACK` inside a second `try`, whose handler is empty, and then rethrows. The only real difference between the two frames is that `updateStatistics` explains the rollback in a comment and `addEvents` does not.

That frame is easy to get subtly wrong. If the rollback is forgotten, the connection goes back to the pool inside a failed transaction and the next request on it is refused. If the inner `try` is forgotten, an error from `ROLLBACK` replaces the error that actually explains the failure. Two hand-written copies mean that both rules have to be kept twice, and a third method writing several statements would probably start as a paste of one of them.

I want the frame to live on `Connection`, next to `run`, as a member template `transaction` that takes the work as a callable. A transaction belongs to one session, and `BEGIN`, `COMMIT` and `ROLLBACK` all go through `run` there, so no other class has to know about it. Taking `const Body&` as a template parameter accepts a lambda directly and needs no `std::function` and no new header.

The alternative is a guard object that begins in its constructor and rolls back in its destructor unless it has been committed. `Lease` already works in that style, so it would not look foreign. However, each method would still have to call commit as its last step, and forgetting that call would silently discard the writes. It would also depend on the guard being destroyed before the lease. With a callable, the commit cannot be forgotten, and the rollback has finished before `transaction` returns control to the method that holds the lease.

The order of steps has to stay exactly as it is. `BEGIN` stays outside the `try`, so a failure there is thrown without a rollback attempt, as today. `COMMIT` stays inside it, so a failing commit still leads to `ROLLBACK` and the rethrow. The bare `throw;` keeps the original exception object, so a `DatabaseError` from `run` reaches the caller with its message intact. The lambdas capture by reference, which is safe because `transaction` calls them before it returns and does not store them.

Take `updateStatistics(7, {{"coins", 20}, {"distance", 500}})` with the second insert failing. The present lines send `BEGIN`, two inserts and `ROLLBACK`, then throw the error of the second insert, and neither value is stored. The new lines send the same four statements and throw the same error. For `addEvents` with an empty vector, the present lines send `BEGIN` and `COMMIT` with nothing between them. The new lines do the same, because the loop in the lambda runs zero times.

A shared helper does bring two rules for whoever writes the next body. If a body catches an error from `run` and carries on, PostgreSQL answers the later `COMMIT` by rolling back, without reporting a failure. A body that starts its own transaction would have its inner `COMMIT` end the outer one. Neither existing body does either of these things, but I state both rules in the comment on `transaction`. The rollback explanation moves there too, while the remark that events are stored together or not at all stays in `addEvents`, above the call.

The signatures of both methods stay the same, so the server's calls with a single statistic pair and with a batch of events need no change. A test should pin down the failure path against a real PostgreSQL server, using `openPostgres` with one connection so that the next call must reuse the same session. It makes a later write in a batch fail, expects `DatabaseError`, checks that the earlier writes are absent, and then checks that an ordinary call succeeds. Updating an account id that does not exist is probably a simple way to provoke the failure, provided the schema has a foreign key there, which still has to be checked.

@@ -76,6 +76,26 @@
             throw DatabaseError("postgresql: " + trim(why));
         }
         return Result(r);
+    }
+
+    // Runs `body` between BEGIN and COMMIT. If `body` or the COMMIT throws, the transaction is
+    // rolled back and that error is thrown on. `body` must not swallow an error of `run`, since
+    // COMMIT would then roll back without reporting a failure, nor start a transaction itself.
+    template <typename Body>
+    void transaction(const Body& body) {
+        run("BEGIN");
+        try {
+            body();
+            run("COMMIT");
+        } catch (...) {
+            try {
+                // Without the rollback the connection would return to the pool inside a failed
+                // transaction, and the next request would be refused. An error in the rollback is
+                // swallowed so that the first error is the one thrown on.
+                run("ROLLBACK");
+            } catch (...) {}
+            throw;
+        }
     }
 
 private:
@@ -144,8 +164,7 @@
 
     void updateStatistics(std::int64_t id, const std::vector<std::pair<std::string, std::int64_t>>& values) override {
         auto c = take();
-        c.conn->run("BEGIN");
-        try {
+        c.conn->transaction([&] {
             // An insert draws a new `reached` number, but an existing row takes it only for a
             // higher value. With 500 stored, another 500 keeps the old place among equals, while
             // 600 takes the new number. Both assignments see the row as it was before the update,
@@ -159,16 +178,7 @@
             // Counts every value sent, including those that did not beat the stored one.
             c.conn->run("UPDATE accounts SET updates = updates + $1 WHERE id = $2",
                         {std::to_string(values.size()), std::to_string(id)});
-            c.conn->run("COMMIT");
-        } catch (...) {
-            try {
-                // Without the rollback the connection would return to the pool inside a failed
-                // transaction, and the next request would be refused. An error in the rollback is
-                // swallowed so that the first error is the one thrown on.
-                c.conn->run("ROLLBACK");
-            } catch (...) {}
-            throw;
-        }
+        });
     }
 
     std::vector<std::pair<std::string, std::int64_t>> statistics(std::int64_t id) override {
@@ -212,8 +222,8 @@
 
     void addEvents(std::optional<std::int64_t> account, const std::vector<Event>& events) override {
         auto c = take();
-        c.conn->run("BEGIN");
-        try {
+        // The events are stored together or not at all: a failure on one undoes those before it.
+        c.conn->transaction([&] {
             for (const Event& e : events) {
                 // Parameters are strings and cannot carry a NULL, so without an account the column
                 // is left out of the insert.
@@ -224,15 +234,7 @@
                     c.conn->run("INSERT INTO events (name, time, parameters) VALUES ($1, $2, $3)",
                                 {e.name, e.time, e.parameters});
             }
-            // The events are stored together or not at all: a failure on one undoes those before
-            // it.
-            c.conn->run("COMMIT");
-        } catch (...) {
-            try {
-                c.conn->run("ROLLBACK");
-            } catch (...) {}
-            throw;
-        }
+        });
     }
 
     std::int64_t eventCount() override {
